What the program knows about a command is spread over three functions: its word is in one, whether it may repeat is in another, and whether it takes several hosts is in a third. The compiler can warn about a new command without a word, but it says nothing when the other two answers are forgotten. Such a read would silently run once and take a single host. Please keep a command's word and its repeat and host behaviour together, so that whoever adds a command settles them in one place. Results for the existing commands must stay exactly as they are.

A command has three properties here, and each comes from a different piece of code. `commandName` maps it to a word with a switch, `isRepeatableRead` picks five commands out of a second switch, and `takesSeveralHosts` compares against `Command::Firmware` before falling back on `isRepeatableRead`. To learn how `Command::Firmware` behaves, I have to read all three functions and combine them in my head.

The real weakness is how differently these functions treat a command they do not know. The switch in `commandName` has no default, so the compiler can warn about an enumerator without a case. The switch in `isRepeatableRead` ends in `default: return false`, which is a deliberate and safe choice but also a silent one. If I add a new read command today and give it a word, the warning goes away and the code looks finished. `isRepeatableRead` then returns false, and so does `takesSeveralHosts`.

That matters because other code branches on these answers. The command-line parser asks `takesSeveralHosts` when it fills the hosts of a request, and the runner asks `isRepeatableRead` when it decides how to carry a command out. A forgotten entry would therefore show up as a read that refuses to behave like the other reads, some distance from its cause. I want the question to come up at the moment the word is written.

So I bring the three answers together in one function, `commandInfo`, which returns a small `CommandInfo` with the word and a `ReadKind`. The three public functions keep their signatures and become one-line questions to it. `commandName` returns the word, `isRepeatableRead` tests for `ReadKind::Repeatable`, and `takesSeveralHosts` tests for anything other than `ReadKind::None`.

A static table searched in a loop is the obvious alternative, since the analog input settings already work that way. I decide against it for the commands because a missing row in such a table is only noticed at run time, while a switch without a default lets the compiler point at the missing enumerator. The settings also need a lookup by word and a list to walk through, and these three functions only ever go from a `Command` to its properties. Keeping the switch preserves the existing warning and extends its use to the other two answers.

I also consider two booleans in place of `ReadKind`. They would allow a command that repeats but does not take several hosts, and the present code rules that combination out, because `takesSeveralHosts` is true whenever `isRepeatableRead` is. An enum with `None`, `Once` and `Repeatable` has exactly the three combinations that occur, so the rule holds by construction and no longer needs a comment inside `takesSeveralHosts`. It also makes the cases easier to read than a pair of bare true and false values.

Two existing commands show that the results agree. For `Command::Firmware`, `isRepeatableRead` now reaches the default and gives false, while `takesSeveralHosts` gives true through its first comparison. With the new code its kind is `Once`, which is not `Repeatable` but is also not `None`, so the answers are again false and true. For `Command::AiRead` both functions return true today, and its kind `Repeatable` gives true for both. `Command::AoWrite` is in neither group, and `None` gives false twice.

A value outside the enumerators also needs care, because control then leaves the switch without a match. Today the word is "?" and both predicates are false. The fallback after the new switch returns "?" together with `ReadKind::None`, so that stays the same. Lifetime is no concern either: `commandInfo` returns its struct by value, but the word in it points to a string literal, so the pointer that `commandName` hands on remains valid for as long as the program runs.

The arrangement has one limit that I accept. `CommandInfo` is an aggregate, so a case that gives only a word would still compile, and its kind would be zero-initialised to `None`. Some warning settings report that, and among cases that all spell out both values the omission is easy to see in review. A constructor would enforce the second value, but that is more machinery than a two-member struct inside an unnamed namespace deserves. I keep the new types in that namespace because callers only need the three existing functions.

A test should pin down all fifteen commands with their word and both answers, because a slip while moving the facts into one place is the main risk. The five repeatable reads should give true twice, `Command::Firmware` should be the only one that gives false and true, and the remaining nine should give false twice. The words deserve exact comparison, since the report puts `commandName` into its JSON output and scripts probably match on it. The opening comment of the source should also say that a command's properties now come from a single case.

@@ -1,33 +1,53 @@
 /*
  * Maps the enums of a request to the words shown for them, and sorts the commands into those that
  * may repeat and those that take several hosts. The analog input settings sit in one table,
- * searched by value and by word, so both lookups follow from a single row.
+ * searched by value and by word, so both lookups follow from a single row. What is known of a
+ * command, its word and whether it repeats or takes several hosts, likewise sits in a single case
+ * of commandInfo.
  */
 #include "request.h"
 
 namespace qmnio {
 
-const char* commandName(Command command) {
-    // There is no default, so that the compiler can warn when a new command has no name here.
+namespace {
+
+// Whether a command may repeat and take several hosts. A read that repeats always takes several.
+enum class ReadKind {
+    None,        // neither repeats nor takes several hosts
+    Once,        // takes several hosts, but does not repeat
+    Repeatable,  // takes several hosts and may repeat
+};
+
+struct CommandInfo {
+    const char* word;  // "ai-read"
+    ReadKind reads;
+};
+
+CommandInfo commandInfo(Command command) {
+    // There is no default, so that the compiler can warn when a new command has no case here.
     switch (command) {
-        case Command::Version: return "version";
-        case Command::Find: return "find";
-        case Command::Assign: return "assign";
-        case Command::Firmware: return "firmware";
-        case Command::AiSet: return "ai-set";
-        case Command::AiRead: return "ai-read";
-        case Command::AoWrite: return "ao-write";
-        case Command::AoRead: return "ao-read";
-        case Command::AoSet: return "ao-set";
-        case Command::DoSet: return "do-set";
-        case Command::DoRead: return "do-read";
-        case Command::DiRead: return "di-read";
-        case Command::PinRead: return "pin-read";
-        case Command::PinSet: return "pin-set";
-        case Command::Scan: return "scan";
+        case Command::Version: return {"version", ReadKind::None};
+        case Command::Find: return {"find", ReadKind::None};
+        case Command::Assign: return {"assign", ReadKind::None};
+        case Command::Firmware: return {"firmware", ReadKind::Once};
+        case Command::AiSet: return {"ai-set", ReadKind::None};
+        case Command::AiRead: return {"ai-read", ReadKind::Repeatable};
+        case Command::AoWrite: return {"ao-write", ReadKind::None};
+        case Command::AoRead: return {"ao-read", ReadKind::Repeatable};
+        case Command::AoSet: return {"ao-set", ReadKind::None};
+        case Command::DoSet: return {"do-set", ReadKind::None};
+        case Command::DoRead: return {"do-read", ReadKind::Repeatable};
+        case Command::DiRead: return {"di-read", ReadKind::Repeatable};
+        case Command::PinRead: return {"pin-read", ReadKind::Repeatable};
+        case Command::PinSet: return {"pin-set", ReadKind::None};
+        case Command::Scan: return {"scan", ReadKind::None};
     }
-    return "?";
+    return {"?", ReadKind::None};
 }
+
+}  // namespace
+
+const char* commandName(Command command) { return commandInfo(command).word; }
 
 const std::vector<AiSettingInfo>& aiSettings() {
     // Static, so that the references and pointers which the lookups return into it stay valid
@@ -71,21 +91,11 @@
 }
 
 bool isRepeatableRead(Command command) {
-    switch (command) {
-        case Command::AiRead:
-        case Command::AoRead:
-        case Command::DoRead:
-        case Command::DiRead:
-        case Command::PinRead: return true;
-        // A new command does not repeat until it is listed above.
-        default: return false;
-    }
+    return commandInfo(command).reads == ReadKind::Repeatable;
 }
 
 bool takesSeveralHosts(Command command) {
-    // A command added to isRepeatableRead takes several hosts as well; firmware takes them without
-    // being repeatable.
-    return command == Command::Firmware || isRepeatableRead(command);
+    return commandInfo(command).reads != ReadKind::None;
 }
 
 }  // namespace qmnio
